The logic that appends bytes to the write stream is spelled out more than once. Strings and blobs each have their own copy of the limit test and byte copy, WriteString has two separate exits for UTF-8 and converted text, and Reserve works out the needed size twice. State each of these once, so that a later fix cannot miss a copy. Stored bytes, errors and buffer growth must stay the same.

WriteStringBytes writes a code byte and then does what WriteBlob does: it calls WriteLength, tests the length against kDizMaxLength, calls Reserve and copies with std::copy. The comment explaining why the limit is tested again after WriteLength stands only in WriteStringBytes, although WriteBlob depends on the same test. Someone who changes one of the two functions can easily miss the other, and someone who reads WriteBlob alone may take its test for a leftover.

A string after its code byte has the same layout as a blob, so WriteStringBytes can write the code byte and pass the rest to WriteBlob. The only obstacle is the pointer type, const char* against const std::uint8_t*. A reinterpret_cast handles that safely, because unsigned bytes may be used to read any object, and the stored values are the same as those the converting copy produces today. A new shared helper would need either a declaration in the class or access to private members, and WriteBlob already has the right shape. The comment about the repeated limit test moves to WriteBlob, where the test now serves both functions.

WriteString has a smaller duplication: it calls WriteStringBytes once for text that is already UTF-8 and once for converted text. I keep one call and redirect the text view to the converted string when the code is not kTextCodeUtf8. The utf8 string has to be declared outside the if block, because the view still refers to it when WriteStringBytes runs. If ConvertToUtf8 leaves utf8 empty, the view becomes empty too, so an empty string is written as before. UTF-8 text is still passed on without a conversion or a copy into utf8.

In Reserve, the sum of m_size and n is written in the early return and again, negated, in the loop condition. I compute it once as a 64-bit value and compare it with capacity in both places. With 102399 bytes used and a capacity of 102400, a request for one byte gives 102400. The present early return fails because 102400 is not less than 102400, and the loop doubles the capacity to 204800. The new comparisons give the same result. A request for zero bytes gives 102399 and returns true in both forms. The strict comparison has to stay, since relaxing it would change when the buffer grows.

For a visible example, the text "Oboe" in UTF-8 produces the code byte 3, the length bytes 0 and 4, and the four characters, which is seven bytes under both the present and the new code. The instrument templates and text styles pass Windows-1252 bytes straight to WriteStringBytes, so their code byte must still be stored as given. A test should pin down those exact bytes, an empty string, a string of exactly kDizMaxLength bytes, and one a byte longer, which must fail and append no text after the stored length. It should also check the capacity on both sides of the growth boundary.

@@ -29,13 +29,14 @@
 }
 
 bool CDizWriteStream::Reserve(int n) {
+    // Computed in 64 bits so that neither the sum nor the doubling can overflow int.
+    const std::int64_t needed = static_cast<std::int64_t>(m_size) + n;
+    std::int64_t capacity = static_cast<std::int64_t>(m_bytes.size());
     // The buffer doubles as soon as the write would reach the capacity, so the size stays below it.
-    if (static_cast<std::int64_t>(m_size) + n < static_cast<std::int64_t>(m_bytes.size()))
+    // With 102399 bytes used, one more byte reaches 102400 and the buffer grows to 204800.
+    if (needed < capacity)
         return true;
-    std::int64_t capacity = static_cast<std::int64_t>(m_bytes.size());
-    // Computed in 64 bits so that doubling can't overflow int. With 102399 bytes used, one more
-    // byte reaches 102400 and the buffer grows to 204800.
-    while (static_cast<std::int64_t>(m_size) + n >= capacity)
+    while (needed >= capacity)
         capacity *= 2;
     if (capacity > std::numeric_limits<int>::max()) {
         Fail(kStrDocumentTooLarge);
@@ -102,27 +103,23 @@
 
 void CDizWriteStream::WriteStringBytes(const char* bytes, std::size_t length, int code) {
     WriteBE(static_cast<std::uint32_t>(code), 1);
-    WriteLength(length);
-    // WriteLength doesn't report a refusal, so the limit is tested again here; otherwise the bytes
-    // would follow a stored length of 0.
-    if (length > static_cast<std::size_t>(kDizMaxLength) || !Reserve(static_cast<int>(length)))
-        return;
-    std::copy(bytes, bytes + length, m_bytes.begin() + m_size);
-    m_size += static_cast<int>(length);
+    // After its code byte a string is laid out like a blob: 16-bit length, then the bytes.
+    WriteBlob(reinterpret_cast<const std::uint8_t*>(bytes), length);
 }
 
 void CDizWriteStream::WriteString(std::string_view text, int code) {
-    if (code == kTextCodeUtf8) {
-        WriteStringBytes(text.data(), text.size(), kTextCodeUtf8);
-        return;
+    std::string utf8;
+    if (code != kTextCodeUtf8) {
+        ConvertToUtf8(text, code, utf8);
+        text = utf8;
     }
-    std::string utf8;
-    ConvertToUtf8(text, code, utf8);
-    WriteStringBytes(utf8.data(), utf8.size(), kTextCodeUtf8);
+    WriteStringBytes(text.data(), text.size(), kTextCodeUtf8);
 }
 
 void CDizWriteStream::WriteBlob(const std::uint8_t* bytes, std::size_t length) {
     WriteLength(length);
+    // WriteLength doesn't report a refusal, so the limit is tested again here; otherwise the bytes
+    // would follow a stored length of 0.
     if (length > static_cast<std::size_t>(kDizMaxLength) || !Reserve(static_cast<int>(length)))
         return;
     std::copy(bytes, bytes + length, m_bytes.begin() + m_size);
